A track event that is not a channel message can derail the reading of a MIDI file. When data bytes without a status follow a meta or system-exclusive event, they are read as another event of that kind, so a note-off can vanish and its note hangs. System common and real-time bytes (F1 to F6, F8 to FE) are always given two data bytes, which swallows the events behind them or gets the song refused as damaged. Such data bytes should continue the track's last channel message. System messages should be read at their true length and kept out of the converted image, without shifting the timing of other events.

ReadEvent takes the status of an event from the byte at q when that byte has its top bit set, and from running otherwise. It then stores whatever status it used back into running, without looking at what kind of event it was. That is right for channel messages, because running status exists for them. It is wrong for F0, F7 and FF, since a data byte after one of those is then read as the start of another system-exclusive or meta event.

The damage is often silent. Take a track whose events are 00 90 3C 40, then 00 FF 01 01 41, then 60 3C 00, then 00 FF 2F 00. The third event is a note-off in running status, written as a note-on with velocity 0. Under the present lines running is FF at that point, so 3C becomes a meta type and 00 becomes its length.

That reading yields a whole event of two bytes after the status, so nothing fails. The image gets 60 FF 3C 00, an empty meta event of an unknown type, and the note started by 90 3C 40 is never released. With running kept at 90, the same bytes go out as 60 90 3C 00, which is what the file means.

The second fault is in the final else of the length decision. Every status other than C0 to DF, F0, F7 and FF gets a size of 2. That holds for the remaining channel messages, but F1 to F6 and F8 to FE land there too. Only F2, the song position, really has two data bytes. F1 and F3 have one, and the others are a status byte alone.

Consider 00 F8 00 C0 05 00 FF 2F 00 at the end of a file. Today F8 takes 00 C0 as its data, 05 becomes a delta, and 00 FF is read as the data of another F8. After that 2F is a delta and only the last 00 remains, one byte where two are needed, so ReadEvent returns false. With the true length of 0 for F8, the program change C0 05 and the end of track are both read as written, and the image holds 00 C0 05 followed by 00 FF 2F 00.

Both faults come from the same missing distinction, so I want to classify the status byte once and let the rest follow from the class. There are four kinds: channel messages, system-exclusive events, meta events and the remaining system messages. Running status is updated only for the first. The length comes from the file for the second and third, and from a small table for the first and fourth.

The stricter alternative is to clear running after a meta or system-exclusive event, which is how the file format defines it. A data byte would then hit the check for status 0 and the whole song would be refused. That is safer than a hung note, but it throws away a file whose intent is clear. Keeping the last channel status costs nothing and gives the plausible reading. Data bytes that come before any channel message in a track are still refused, because running is still 0 there.

One consequence deserves stating. A file that relies on the present behaviour, repeating meta events without their FF, is no longer read that way. Its data bytes now run on the last channel message, or are refused when there is none. I accept this, because running status has no meaning for meta events and the two readings cannot both be supported.

Next is what to do with a system message once it has its proper length. Copying it into the image would move the problem to whoever walks the image. cMidiStream reads images with ReadVarLen, and its walk probably assumes one or two data bytes for anything that is not system exclusive or meta, which still has to be checked. A bare F8 there would derail playback in the way it derails conversion now. A clock tick or a tune request contributes nothing to a stored song, so leaving these messages out is the sound choice. An F7 escape event could carry them legitimately, but it would add bytes to the image for no audible gain.

Leaving an event out must not lose its time. In MergeTracks the delta written is c.nTime - prev, and prev changes only when something is written. If the writing and the update of prev are skipped together, the next written event automatically gets the distance from the last written one. For 10 F8 followed by 20 90 3C 40 as the first events of a lone track, the image should have 30 90 3C 40, so the note still sounds at tick 0x30.

The size bound in SplitTracks needs a second look, because MergeTracks writes through a raw pointer. Its comment argues that an event's delta in the image is no longer than its delta in the file, and this stops being true once an omitted delta is folded into a later one. The sum itself is still safe. Adding two deltas makes at most one more byte than the longer of them, and the shorter takes at least one byte. The bytes counted for the omitted message, its delta included, therefore cover the growth. The arithmetic can stay as it is, but the comment has to say why.

The question to Stopped() should go on counting omitted messages. If the skip happened while fetching the next event, a long run of real-time bytes would pass without anyone asking whether the reading is still wanted. Keeping the skip inside the do loop, around the writing alone, leaves the events counter and the choice between tracks exactly where they are. For a track without system messages, the loop then does the same work as before.

Tests should pin the note-off after a text event, with the image bytes compared in full, and the same case after a system-exclusive event. Another should have F8 directly before a program change, and one each should cover F1, F2 and F3, so that all three lengths of system message are exercised. The timing case with 10 F8 and 20 90 belongs there as well, ideally once more with a second track whose event falls between the two.

Two refusals are worth keeping in tests: a track that opens with data bytes, and one whose first data bytes follow only a meta event. The second is a case where the result changes from an accepted odd reading to a refusal. I would also check the existing tests for any that feed a repeated meta event without its status, or a system message with two invented data bytes, since those would be pinning the faults themselves.

@@ -24,6 +24,37 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the status byte of a track's event begins.
+enum class EVENTKIND {
+  Channel,  // 80 to EF: a channel message, the only kind whose status later data bytes run on
+  SysEx,    // F0 and F7: a length and that many bytes
+  Meta,     // FF: a type, a length and that many bytes
+  System,   // F1 to F6 and F8 to FE: a system common or real-time message
+};
+
+EVENTKIND KindOf(std::uint8_t status) {
+  if (status < 0xF0) return EVENTKIND::Channel;
+  if (status == 0xF0 || status == 0xF7) return EVENTKIND::SysEx;
+  return status == 0xFF ? EVENTKIND::Meta : EVENTKIND::System;
+}
+
+// How many data bytes follow the status byte of a channel or system message (the other kinds state
+// their length in the file).
+std::size_t DataBytes(std::uint8_t status) {
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:
+      break;
+  }
+  // The tune request, the real-time messages and the undefined ones are a status byte alone.
+  if (KindOf(status) == EVENTKIND::System) return 0;
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
 // An event of a track as the file holds it.
 struct MIDIEVENT {
   std::uint32_t nDelta = 0;
@@ -34,7 +65,8 @@
 };
 
 // Reads the event at `q`, delta time first, of a track that may run up to `end`, on the running
-// status the events before it left; moves `q` past it. False when the bytes hold no whole event.
+// status the channel messages before it left; moves `q` past it. False when the bytes hold no whole
+// event.
 bool ReadEvent(const std::uint8_t* p, std::size_t end, std::size_t& q, std::uint8_t& running, MIDIEVENT& e) {
   int len = cMidiFile::ReadVarLen(p + q, end - q, e.nDelta);
   if (len == 0) return false;
@@ -42,19 +74,20 @@
   if (q >= end) return false;
   std::uint8_t status = running;
   if (p[q] & 0x80) status = p[q++];
-  // Data bytes with no status to run on.
+  // Data bytes with no channel message before them to run on.
   if (status == 0) return false;
-  running = status;
+  const EVENTKIND kind = KindOf(status);
+  // The other kinds leave the running status alone: data bytes after a meta event, say, go on with
+  // the channel message before it, and are never taken for another meta event.
+  if (kind == EVENTKIND::Channel) running = status;
   std::uint64_t size = 0;
   e.bEnd = false;
-  if (status >= 0xC0 && status <= 0xDF) {
-    size = 1;
-  } else if (status == 0xF0 || status == 0xF7) {
+  if (kind == EVENTKIND::SysEx) {
     std::uint32_t v = 0;
     len = cMidiFile::ReadVarLen(p + q, end - q, v);
     if (len == 0) return false;
     size = static_cast<std::uint64_t>(len) + v;
-  } else if (status == 0xFF) {
+  } else if (kind == EVENTKIND::Meta) {
     if (q >= end) return false;
     std::uint32_t v = 0;
     len = cMidiFile::ReadVarLen(p + q + 1, end - q - 1, v);
@@ -62,7 +95,7 @@
     size = 1 + static_cast<std::uint64_t>(len) + v;
     e.bEnd = p[q] == 0x2F;
   } else {
-    size = 2;
+    size = DataBytes(status);
   }
   if (size > end - q) return false;
   e.nData = q;
@@ -206,7 +239,10 @@
         break;
       }
       // In the image the event has its status byte, and a delta no longer than its delta here (the
-      // event before it in the image is no earlier than the one before it in its track).
+      // event before it in the image is no earlier than the one before it in its track). A system
+      // message is left out of the image, which can add its delta to that of the track's next event;
+      // a sum of two deltas takes no more bytes than the two apart, so what is counted here for the
+      // message covers that.
       imageBound += q - at + 1;
       if ((++events & kStopEvery) == 0 && Stopped()) return false;
     }
@@ -263,12 +299,16 @@
     const CURSOR* other = heap.size() > 1 ? &heap.front() : nullptr;
     bool more = true;
     do {
-      out += WriteVarLen(out, c.nTime - prev);
-      prev = c.nTime;
-      *out++ = c.e.cStatus;
-      const std::uint8_t* data = p + c.e.nData;
-      for (std::size_t i = 0; i < c.e.nLength; ++i) out[i] = data[i];
-      out += c.e.nLength;
+      // System common and real-time messages mean nothing in a stored song and are left out. `prev`
+      // stays at the last event written, so the next one's delta holds their time too.
+      if (KindOf(c.e.cStatus) != EVENTKIND::System) {
+        out += WriteVarLen(out, c.nTime - prev);
+        prev = c.nTime;
+        *out++ = c.e.cStatus;
+        const std::uint8_t* data = p + c.e.nData;
+        for (std::size_t i = 0; i < c.e.nLength; ++i) out[i] = data[i];
+        out += c.e.nLength;
+      }
       if ((++events & kStopEvery) == 0 && Stopped()) return false;
       more = next(c);
     } while (more && (other == nullptr || !later(c, *other)));
